A key held while something else changes can reach the game wrongly. If Enter goes down first and Alt second, the release of Enter is swallowed, so the next Enter looks like key repeat. If Alt is let go first after Alt+Enter, the repeats of Enter arrive as game presses. Pressing or releasing Shift during a held Tab turns its repeats into the other Tab direction. Losing the focus leaves a held unmapped key down. A held key should keep its first meaning and be let go properly, and repeats of Enter should count only while the game holds Enter.

The key branch of `handle` decides what a key event means from the modifiers that this one event carries. That is right for a first press, but not for the repeats and the release that follow, because Alt or Shift can go down or up in between. The game then hears a press it should not hear, or misses a release it needs. The dispatcher presses a held key only once until it is released, so a missed release is costly: the next real press is taken for the system's key repeat.

The first case is Enter followed by Alt. `SDL_KEYDOWN` for `SDLK_RETURN` without Alt goes on as `Key::Enter`, pressed. If Alt then goes down and Enter comes up, the `SDL_KEYUP` carries `KMOD_ALT`, so the fullscreen condition matches. The hook does not run, as `pressed` is false, but the branch returns all the same, and the release is lost. Under the new lines that release finds `Key::Enter` held, does not match the fullscreen condition, and travels on to the ordinary delivery as `Key::Enter`, released.

The second case is the reverse. Alt+Enter with `repeat` 0 runs `toggleFullscreen` and stops there. If Alt is released while Enter stays down, the next event is `SDLK_RETURN` with no Alt and `repeat` 1. Today the fullscreen condition is false, so the event is delivered as `Key::Enter`, pressed. The dispatcher has no Enter down at that moment, so it takes this for a fresh press, and whatever Enter confirms on the current screen is probably triggered by a fullscreen shortcut. With the change, a repeat of Enter that the dispatcher does not hold is dropped.

Tab has the same weakness with Shift. The present code picks `Key::BackTab` or `Key::Tab` from `KMOD_SHIFT` on every press event, repeats included. A plain Tab press gives `Key::Tab`. If Shift goes down during the hold, the next repeat gives `Key::BackTab`, which is not down yet, so it counts as a new press and probably moves the selection back. Under the new lines a repeat first asks which of the two is held and stays with that one, so the same repeat gives `Key::Tab` again. The release already lets go of both keys, so it needs no change.

The last case is in `releaseHeldKeys`. Its loop runs while `k` is less than `Key::Other`, so `Key::Other` itself is never released when the focus goes. Keys without a mapping are still delivered as `Key::Other`, and the dispatcher keeps a down state for that value too. A held Q would therefore leave `Key::Other` down after the focus is lost, and its next press would be mistaken for a repeat, which is exactly what the comment there warns about. Making the bound inclusive closes this, and since `Key::Other` is the last value of the enum, the index stays in range.

I could record in the router which meaning each key was given at its first press. That needs a new member, and it would be a second account of held keys beside the dispatcher's, to be kept in step on every focus change. `releaseHeldKeys` already treats the dispatcher's view as the truth, even when a sink receives the keys, so I ask the same question in the other places. A small `isHeld` helper keeps that question in one spot.

Relying on the dispatcher has a consequence when a key sink is set. If the sink does not pass keys on to the dispatcher, nothing counts as held. Tab then follows Shift as it does today, and a release of Enter with Alt is still swallowed, but repeats of Enter without Alt no longer reach such a sink. First presses and ordinary releases still do. The sink used for recording probably forwards to the dispatcher, which should be checked, but a sink that ignores live keys loses nothing by it.

Some behaviour I leave alone on purpose. Repeats of Enter while Alt is down still stop at the fullscreen branch, since the dispatcher would ignore them anyway when Enter is already held. After Alt+Enter with Alt let go first, the final release of Enter still goes out without a matching press, as it does now. Suppressing it by the dispatcher's view would also take proper releases away from a sink that does not forward. Return and keypad Enter share `Key::Enter`, so releasing either lets go of it, which matches how they behave without Alt.

Tests should send short event sequences through `handle` and look at `isKeyDown` and the listener calls. Enter down, then Enter up with `KMOD_ALT`, should leave `Key::Enter` up and must not run the hook. Alt+Enter followed by a repeat without Alt should run the hook once and press nothing. Tab down followed by a repeat with `KMOD_SHIFT` should leave `Key::BackTab` up, and the mirrored sequence should leave `Key::Tab` up. Holding `SDLK_q` and calling `loseFocus` should leave `Key::Other` up.

A few comments have to follow. The one above `mapKey` says that `handle` looks at Shift itself, which moves to the helper that chooses between the two Tab keys. The one in `releaseHeldKeys` describes the old bound. The closing remark about repeats being passed on holds only for those that get that far, so it should say so.

@@ -3,7 +3,8 @@
  * keyboard path or a host hook. The pointer sees each event first, and what it takes goes no
  * further. The flags focused_ and background_ make repeated system events act only once. Going to
  * the background also drops the focus, but coming back does not restore it: that waits for
- * gainFocus.
+ * gainFocus. What a key means is settled by its first press: Alt or Shift changing while it is
+ * held does not turn it into another key.
  */
 #include "engine/platform/EventRouter.h"
 
@@ -14,8 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the dispatcher heard this key go down and has not heard it come up since.
+bool isHeld(Key key) {
+    return KeyboardDispatcher::instance().isKeyDown(key);
+}
+
+bool isEnterKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Which of the two Tab keys a press means. Shift decides on the first press; a repeat stays with
+// the one that is held, even if Shift went down or up since.
+Key tabKeyFor(const SDL_KeyboardEvent& event) {
+    if (event.repeat) {
+        if (isHeld(Key::Tab)) return Key::Tab;
+        if (isHeld(Key::BackTab)) return Key::BackTab;
+    }
+    return (event.keysym.mod & KMOD_SHIFT) != 0 ? Key::BackTab : Key::Tab;
+}
+
+}  // namespace
+
 // Keypad Enter counts as Enter and the system's Back key as Backspace. BackTab never comes from
-// here, since it depends on Shift, which handle looks at itself.
+// here, since it depends on Shift, which tabKeyFor looks at.
 Key EventRouter::mapKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_SPACE:
@@ -61,11 +85,12 @@
     // The releases of keys held now go to the window that took the focus: let go of them here,
     // the way every key goes, or the next press of such a key would be taken for the system's
     // key repeat.
-    const KeyboardDispatcher& keys = KeyboardDispatcher::instance();
-    // Covers the key values below Key::Other, so a key sorted after it would not be released here.
+    // Covers the key values up to and including Key::Other, which is held like the rest; a key
+    // sorted after it would not be released here.
     // What counts as held is the dispatcher's view, even when a sink receives the releases.
-    for (int k = 0; k < static_cast<int>(Key::Other); ++k) {
-        if (keys.isKeyDown(static_cast<Key>(k))) deliverKey(static_cast<Key>(k), false);
+    for (int k = 0; k <= static_cast<int>(Key::Other); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (isHeld(key)) deliverKey(key, false);
     }
 }
 
@@ -181,13 +206,19 @@
             const bool pressed = event.type == SDL_KEYDOWN;
             const SDL_Keycode key = event.key.keysym.sym;
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+            const bool enter = isEnterKey(key);
+            // An Enter that went down before Alt belongs to the game, and so does its release.
+            const bool gameRelease = enter && !pressed && isHeld(Key::Enter);
             // The hook runs on the first press only, as the repeats of a held key would flip the
             // mode back and forth. The event stops here whether or not the hook ran.
-            if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
+            if (key == SDLK_F11 || (alt && enter && !gameRelease)) {
                 if (pressed && !event.key.repeat && hooks_.toggleFullscreen)
                     hooks_.toggleFullscreen();
                 return;
             }
+            // After Alt+Enter, Alt may come up first: the repeats of Enter that follow are no
+            // press for the game, which never heard this Enter go down.
+            if (enter && pressed && event.key.repeat && !isHeld(Key::Enter)) return;
             if (key == SDLK_F12) {
                 if (pressed && !event.key.repeat && hooks_.screenshot) hooks_.screenshot();
                 return;
@@ -195,17 +226,16 @@
             auto deliver = [this](Key mapped, bool down) { deliverKey(mapped, down); };
             if (key == SDLK_TAB) {
                 // Shift+Tab walks back; the release lets go of whichever of the two is held.
-                const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
                 if (pressed) {
-                    deliver(shift ? Key::BackTab : Key::Tab, true);
+                    deliver(tabKeyFor(event.key), true);
                 } else {
                     deliver(Key::Tab, false);
                     deliver(Key::BackTab, false);
                 }
                 return;
             }
-            // Keys without a mapping still go out, as Key::Other. Repeats are passed on as further
-            // presses, without a mark to tell them apart.
+            // Keys without a mapping still go out, as Key::Other. Repeats that get this far are
+            // passed on as further presses, without a mark to tell them apart.
             deliver(mapKey(key), pressed);
             return;
         }
